The building editor's view spells out its four rotations by hand in both cell conversions, in Rotate, in CenterView and in the two scroll functions, and only comments keep these copies in step. Rotate shows the cost: it moves the origin as if for a single quarter turn, whatever n is, so a half turn or a full circle in one call shifts the picture.

Describe the rotations once and let this view code follow that description. A turn by any n should end where the same number of single turns ends. Single turns, conversions, centring and scrolling must keep today's results.

The view has four rotations, and the present code writes out their effect again in each function that needs it. ModelToView and ViewToModel each have a switch with four cases, Rotate has two tables of four matrices, CenterView has a switch and two extra conditions on EditRotation, and ScrollX and ScrollY have one step table each. The comments admit the coupling: a change to one conversion needs the same change in the other, and the scroll steps have to match ViewToModel.

All of these are the same fact in different forms. For a given rotation, one step along vx is a fixed step in cells, and so is one step along vy. In rotation 1, ViewToModel gives x = ox + vy and y = oy - vx, so a step along vx is 0, -1 and a step along vy is 1, 0. Once those two steps are known for each rotation, the rest of the geometry follows by arithmetic.

The duplication also hides a real fault in Rotate. EditRotation takes n fully into account through the modulo, but the origin does not. The code picks a matrix by the sign of n and by the new rotation, and that matrix describes one quarter turn into that rotation. For n of 1 or -1 this is right. For n from 2 to 4, or from -2 to -4, the rotation and the origin no longer belong together.

I take the figures from the comment, A = 6 and B = 7, and start at rotation 0. Rotate(1) uses kForward[1] and moves the origin by -7, 6. A second Rotate(1) uses kForward[2] and moves it by 6, 7, so two single turns move it by -1, 13 in total. Rotate(2) also ends in rotation 2, but it uses only kForward[2] and moves the origin by 6, 7. The same view rotation therefore shows a different part of the building, depending on how it was reached.

A full circle is the plainest case. Rotate(4) from rotation 0 leaves EditRotation at 0, yet n is not 0, so kForward[0] is applied and the origin moves by -6, -7. Nothing has turned, but the picture slides. The callers that I know of probably pass single steps from the toolbar or keyboard, which would explain why this has not mattered. The parameter is still a count of turns, and the function should honour it.

The matrices in Rotate encode a simple rule: the cell in the middle of the view stays where it is. The middle lies half of A to the right and half of B down, which in view axes is (A - B) / 2 and (A + B) / 2. If I turn that position into cells with the old rotation and again with the new one, the difference is exactly the move that the origin needs. This works for any pair of rotations, so n no longer needs special treatment, and n = 0 gives a difference of 0 by itself.

I keep the middle doubled, as A - B and A + B, because A and B can have different parity and halving first would lose a half. The final division by 2 is always exact. Between neighbouring rotations each component of the difference is plus or minus 2A or 2B, for a half turn it is twice A - B or twice A + B with a sign, and without a turn it is 0. With A = 6 and B = 7 the doubled middle is -1, 13. Going to rotation 1 maps it to 13, 1, and half the difference is -7, 6, as today. Going to rotation 2 maps it to 1, -13, and half the difference is -1, 13, which equals the two single turns.

A smaller repair would be to loop over single steps in Rotate and keep the matrices. That would fix the origin, but it would leave eight matrices that have to agree with the conversions, and the next change to the axes would still have to be made in six functions. I prefer one table, kViewAxes, with two small helpers: ViewToCells for the way into the grid and CellsToView for the way back. They live in an anonymous namespace, since the class interface does not need them.

The way back needs no second table. The two steps of a rotation are perpendicular and one cell long, so projecting a cell distance onto each of them recovers vx and vy. For the example in the comment, origin 10, 10 and rotation 1, cell 12, 7 lies 2, -3 from the origin. Projecting onto 0, -1 gives 3, and projecting onto 1, 0 gives 2, which is the documented view cell 3, 2. ViewToCells turns 3, 2 into 2, -3 again.

This inverse holds only while the two steps of each entry are perpendicular and one cell long, so I want the compiler to check that instead of another comment. A constexpr function can demand that the first entry is the unturned view, that vy is vx turned by a quarter, and that each entry is the previous one turned once more, with the last leading back to the first. Those conditions fix the whole table, so a mistyped sign fails the build.

In CenterView the origin is the target cell minus the turned view cell, which is what the four cases say one by one. The two conditions before the switch need more care. They lower ty in rotations 1 and 2, and tx in rotations 2 and 3. Those are the rotations in which that coordinate falls as one moves right on the screen. Turning the view step 1, 1 gives 1, -1 in rotation 1, -1, -1 in rotation 2 and -1, 1 in rotation 3, so testing the sign of each component selects the same cases.

The scroll functions become the simplest of all. One step to the right adds 1 to both view axes, and one step down takes 1 from vx and adds 1 to vy. Turning n, n and -n, n reproduces both kStep tables. In rotation 3, for example, a step to the right gives -1, 1 and a step down gives -1, -1. Negative n scrolls the other way, as it does now.

EditRotation now indexes the table in the conversions too, where the old switch treated any unknown value as rotation 0. Rotate keeps the value in 0 to 3 and ResetRotation sets it to 0, and the scroll functions already index by it today. Code elsewhere that assigns the field directly probably respects the same range, but that is worth a quick check. The drawing code calls ModelToView for its cells, and it gets the same values as before.

A test should pin the conversions in all four rotations, with a round trip through ViewToModel and ModelToView and the 12, 7 example as a fixed point. It should compare Rotate(2), Rotate(3) and Rotate(-2) with the same number of single turns from every starting rotation, and check that Rotate(4) leaves the origin alone. Fixed values for one forward and one backward step, for CenterView and for one scroll step in each rotation would guard the results that must not move.

@@ -3,7 +3,8 @@
  * cells. Each floor is one layer of Cells, and a further layer at index FloorCap holds the ground.
  * FloorTop stores cumulative heights, so inserting, closing or resizing a floor has to adjust the
  * floors above it. The view keeps its own origin, rotation and zoom, which change how cells are
- * shown but not where they are stored. Edits end by marking DirtyRect, and changes to the number
+ * shown but not where they are stored; kViewAxes says what each rotation does to the axes. Edits
+ * end by marking DirtyRect, and changes to the number
  * of floors also pass through FollowFloorCount, which keeps the scroll bar in step.
  */
 #include "editors/mbe/MbeEditView.h"
@@ -16,6 +17,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The cells moved by one step along each axis of the view. On the screen a step along vx goes to
+// the right and up, and a step along vy to the right and down.
+struct ViewAxes {
+    POINT alongVx, alongVy;
+};
+
+// One entry for each value of EditRotation, which Rotate keeps in 0 to 3. Converting, turning,
+// centring and scrolling all work from this table, so the rotations are described only here.
+constexpr ViewAxes kViewAxes[4] = {
+    {{1, 0}, {0, 1}},
+    {{0, -1}, {1, 0}},
+    {{-1, 0}, {0, -1}},
+    {{0, 1}, {-1, 0}},
+};
+
+// True when the first entry is the unturned view and each further one is the entry before it
+// turned by a quarter. CellsToView depends on this: it is the inverse of ViewToCells only for
+// steps that are perpendicular and one cell long.
+constexpr bool AxesTurnInOrder() {
+    for (int r = 0; r < 4; ++r) {
+        const ViewAxes& a = kViewAxes[r];
+        const ViewAxes& next = kViewAxes[(r + 1) % 4];
+        // Within an entry vy is vx turned by a quarter, so that no rotation mirrors the grid.
+        if (a.alongVy.x != -a.alongVx.y || a.alongVy.y != a.alongVx.x)
+            return false;
+        if (next.alongVx.x != a.alongVx.y || next.alongVx.y != -a.alongVx.x)
+            return false;
+    }
+    return kViewAxes[0].alongVx.x == 1 && kViewAxes[0].alongVx.y == 0;
+}
+static_assert(AxesTurnInOrder(), "each view rotation is a quarter turn from the one before");
+
+// A distance in view axes as a distance in cells: in rotation 1 the view step 3, 2 is 2, -3 in the
+// grid.
+POINT ViewToCells(int rotation, int vx, int vy) {
+    const ViewAxes& a = kViewAxes[rotation];
+    return POINT{a.alongVx.x * vx + a.alongVy.x * vy, a.alongVx.y * vx + a.alongVy.y * vy};
+}
+
+// The way back: the distance in cells is projected onto each of the two view axes.
+POINT CellsToView(int rotation, int dx, int dy) {
+    const ViewAxes& a = kViewAxes[rotation];
+    return POINT{a.alongVx.x * dx + a.alongVx.y * dy, a.alongVy.x * dx + a.alongVy.y * dy};
+}
+
+} // namespace
 
 // Storage is sized once for the largest grid, and X, Y and Floors then move within it. The limits
 // are raised to at least 1, so that X - 1 and Floors - 1 are valid indexes from the start.
@@ -643,61 +693,37 @@
     return (h / 32) * 2 + 2 + (h % 32 ? 1 : 0);
 }
 
-// Turns a cell about the origin into view axes. ViewToModel is the exact inverse, and a change to
-// one needs the same change in the other. With origin 10, 10 and rotation 1, cell 12, 7 is at 3, 2
-// in the view, and 3, 2 leads back to 12, 7.
+// Turns a cell about the origin into view axes. ViewToModel is the exact inverse, since both read
+// the same entry of kViewAxes. With origin 10, 10 and rotation 1, cell 12, 7 is at 3, 2 in the
+// view, and 3, 2 leads back to 12, 7.
 void MbeEditView::ModelToView(int x, int y, int* vx, int* vy) const {
-    const int ox = OriginX, oy = OriginY;
-    switch (EditRotation) {
-    case 1:
-        *vx = oy - y, *vy = x - ox;
-        break;
-    case 2:
-        *vx = ox - x, *vy = oy - y;
-        break;
-    case 3:
-        *vx = y - oy, *vy = ox - x;
-        break;
-    default:
-        *vx = x - ox, *vy = y - oy;
-        break;
-    }
+    const POINT view = CellsToView(EditRotation, x - OriginX, y - OriginY);
+    *vx = view.x;
+    *vy = view.y;
 }
 
 void MbeEditView::ViewToModel(int vx, int vy, int* x, int* y) const {
-    const int ox = OriginX, oy = OriginY;
-    switch (EditRotation) {
-    case 1:
-        *x = ox + vy, *y = oy - vx;
-        break;
-    case 2:
-        *x = ox - vx, *y = oy - vy;
-        break;
-    case 3:
-        *x = ox - vy, *y = oy + vx;
-        break;
-    default:
-        *x = ox + vx, *y = oy + vy;
-        break;
-    }
-}
-
+    const POINT cells = ViewToCells(EditRotation, vx, vy);
+    *x = OriginX + cells.x;
+    *y = OriginY + cells.y;
+}
+
+// Turns the view by n quarter turns about its middle. One call with n = 2 ends where two calls with
+// n = 1 do, and a full circle leaves the origin where it was.
 void MbeEditView::Rotate(int n, int redraw) {
+    const int before = EditRotation;
     // The double modulo keeps the rotation in 0 to 3 for negative steps too: -1 from 0 gives 3.
     EditRotation = ((EditRotation + n) % 4 + 4) % 4;
+    // The view is A tiles wide and B high, so its middle is at (A - B) / 2, (A + B) / 2 in view
+    // axes. It is kept doubled here, because A - B and A + B can be odd.
     const int A = VisibleColumns() * Zoom, B = VisibleHalfRows() * Zoom / 2;
-    static const int kForward[4][2][2] = {
-        {{-1, 0}, {0, -1}}, {{0, -1}, {1, 0}}, {{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}};
-    static const int kBack[4][2][2] = {
-        {{0, 1}, {-1, 0}}, {{-1, 0}, {0, -1}}, {{0, -1}, {1, 0}}, {{1, 0}, {0, 1}}};
-    // Each move is (a * A + b * B) along x and y for the new rotation.
-    const auto& m = n > 0 ? kForward[EditRotation] : kBack[EditRotation];
-    // Cells turn about the origin, so the origin has to move along with the rotation. With A = 6
-    // and B = 7, a step from rotation 0 to 1 moves it by -7 in x and +6 in y.
-    if (n != 0) {
-        OriginX += m[0][0] * A + m[0][1] * B;
-        OriginY += m[1][0] * A + m[1][1] * B;
-    }
+    const POINT from = ViewToCells(before, A - B, A + B);
+    const POINT to = ViewToCells(EditRotation, A - B, A + B);
+    // Cells turn about the origin, so the origin has to move for the middle to keep its cell. Both
+    // differences are even. With A = 6 and B = 7, a step from rotation 0 to 1 moves the origin by
+    // -7 in x and +6 in y, and a half turn from 0 to 2 by -1 and +13.
+    OriginX += (from.x - to.x) / 2;
+    OriginY += (from.y - to.y) / 2;
     if (redraw)
         Invalidate(kDirtyAll, nullptr);
 }
@@ -742,25 +768,13 @@
 void MbeEditView::CenterView() {
     const int column = VisibleColumns() * Zoom / 2, halfRow = (VisibleHalfRows() * Zoom / 3) * 2;
     const int vx = column - halfRow / 2, vy = column + halfRow / 2 + halfRow % 2;
-    int tx = X / 2, ty = Y / 2;
-    if (EditRotation == 1 || EditRotation == 2)
-        ty -= 1;
-    if (EditRotation == 2 || EditRotation == 3)
-        tx -= 1;
-    switch (EditRotation) {
-    case 1:
-        OriginX = tx - vy, OriginY = ty + vx;
-        break;
-    case 2:
-        OriginX = tx + vx, OriginY = ty + vy;
-        break;
-    case 3:
-        OriginX = tx + vy, OriginY = ty - vx;
-        break;
-    default:
-        OriginX = tx - vx, OriginY = ty - vy;
-        break;
-    }
+    // Where x or y falls towards the right of the screen, the cell before the middle is taken: with
+    // X = 10 that is column 4 in rotations 2 and 3, and column 5 in the others.
+    const POINT right = ViewToCells(EditRotation, 1, 1);
+    const int tx = X / 2 - (right.x < 0 ? 1 : 0), ty = Y / 2 - (right.y < 0 ? 1 : 0);
+    const POINT cells = ViewToCells(EditRotation, vx, vy);
+    OriginX = tx - cells.x;
+    OriginY = ty - cells.y;
     FollowFloorCount();
 }
 
@@ -825,19 +839,18 @@
 }
 
 void MbeEditView::ScrollX(int n) {
-    // One step to the right on the screen adds 1 to both view axes; the table is that step in
-    // cells for each rotation. It has to match ViewToModel, as does the one in ScrollY, where a
-    // step goes down the screen.
-    static const int kStep[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-    OriginX += kStep[EditRotation][0] * n;
-    OriginY += kStep[EditRotation][1] * n;
+    // One step to the right on the screen adds 1 to both view axes.
+    const POINT cells = ViewToCells(EditRotation, n, n);
+    OriginX += cells.x;
+    OriginY += cells.y;
     Invalidate(kDirtyAll, nullptr);
 }
 
 void MbeEditView::ScrollY(int n) {
-    static const int kStep[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    OriginX += kStep[EditRotation][0] * n;
-    OriginY += kStep[EditRotation][1] * n;
+    // One step down the screen takes 1 from vx and adds 1 to vy.
+    const POINT cells = ViewToCells(EditRotation, -n, n);
+    OriginX += cells.x;
+    OriginY += cells.y;
     Invalidate(kDirtyAll, nullptr);
 }
 
